The main-window test types a draw and a kill formula, but it checks little of what the program keeps. For the draw it looks at the issue numbers, so numbers stored in the wrong positions would pass. For the formula it checks the translated expression, but not that the 杀 in the text made it a kill formula. The draw is also typed only straight after an online update. Please have the test confirm the typed numbers, their row in the history grid and the formula's mode and list number, and cover typing a draw over a history that is already stored.

The test types 0203050711 for 2018-02-20 and then makes two checks: the newest stored issue is 2018021, and Text1 moves on to 2018022. Both concern the issue number. The five numbers are the actual content of the entry, and these lines never look at them again. The formula part has a similar gap. The typed text says 第三直选杀, the test compares gongshi with L1A+L2B+3, and whether the record is a kill or a keep formula goes unchecked.

The consequence is easy to see with a concrete fault. Suppose the entry row handed its boxes over in reverse, so that the draw were kept as 11, 7, 5, 3, 2. Under the present lines the issue is still 2018021 and the proposal is still 2018022, so the test passes. With the session's prevDraw() compared to 2, 3, 5, 7, 11, the same fault fails at once and the message prints both lists. prevDraw() is the right thing to read, because it is the newest draw with position 1 first, and the session derives the next draw's columns from it.

I want the same checks for two different starting histories, so I put them into one fixture method, typeAndExpectDraw, rather than repeating them in each body. It takes the proposed issue, the date, the numbers and the issue expected next. It builds the typed text from the numbers with two digits each, so 2, 3, 5, 7, 11 becomes 0203050711, exactly what is typed today. Deriving the text from the list also means that the expectation and the input cannot drift apart.

The existing checks all move into that method: the proposal before typing, the newest stored issue and the proposal afterwards. The method also compares the number of stored issues and the rows of the history grid with their values before typing, and expects each to grow by one. In the long test that takes the grid from 537 rows to 538. Relative counts let the method work for any history, and the absolute counts after the update stay where they are. The first checks are fatal, so the long test calls the method through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the method would only leave the method, and the test would go on to the formula with a wrong history.

The second starting point is a database that already holds draws when the window opens, with no update run. The fixture can seed such draws: twenty issues from 2018001, one day apart from 2018-01-01, end at 2018020 on 20 January. The entry row should then propose 2018021, and the draw is typed for 21 January. I make this a separate test because the long one depends on the loopback server and on the update. A fault in the entry row should be visible even when the update is what breaks.

In the new test I type 7, 5, 3, 2, 11 instead of an ascending list. The numbers 2, 3, 5, 7, 11 are already sorted, so a program that sorted them before storing would still satisfy the long test. With 7 in the first position, sorting would give 2, 3, 5, 7, 11 and the comparison would fail. The values are the same ones the long test types, so I expect the entry checks to accept them, provided that the first four positions share one range, which is probably so.

For the formula I read the single record once and check three more facts. Its bolKill is true, its idx is 1 because the table holds exactly one formula and numbering starts at 1, and the session's killMode() is true. Kill is also the session's default mode, so this does not prove a switch from keep to kill. It does catch a 杀 text that is read as a keep formula. I considered typing a keep formula as well, but nothing here settles how its bracketed text has to be written, so I leave that out.

The comment at the top of the file describes a single run, so it gains a clause about the stored history. No program code changes. What the tests should pin down is the order of the typed numbers, the one new row, the next proposal and the formula's mode.

@@ -1,7 +1,8 @@
 // Glimon's main work over a fresh program folder, by control names: the
 // online update from local pages, a typed draw under the proposed issue, a
 // typed formula that switches the kind and shows its rate, the ranking
-// window's tabs and a stored search.
+// window's tabs and a stored search; and a typed draw over a history that
+// the folder already holds.
 #include "support/drawPage.h"
 #include "support/loopbackServer.h"
 #include "support/ui_mainWindowFixture.h"
@@ -21,6 +22,26 @@
 
 class glimon_complete : public MainWindowFixture {
 protected:
+    // Types `numbers` as the draw of `date` while Text1 proposes `issue`: it
+    // becomes the newest draw stored, its numbers in the order typed, the
+    // history grid gains one row and `next` is proposed.
+    void typeAndExpectDraw(const QString& issue, const QString& date, const std::vector<int>& numbers,
+                           const QString& next) {
+        auto* proposed = control<QLineEdit>(QStringLiteral("Text1"));
+        ASSERT_EQ(proposed->text(), issue);
+        const auto stored = storedIssues().size();
+        const int rows = historyGrid()->rows();
+        QString typed;
+        for (int number : numbers)
+            typed += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        typeDraw(date, typed);
+        ASSERT_EQ(storedIssues().size(), stored + 1);
+        ASSERT_EQ(storedIssues().last(), issue);
+        EXPECT_EQ(window().session().prevDraw(), numbers);
+        EXPECT_EQ(historyGrid()->rows(), rows + 1);
+        EXPECT_EQ(proposed->text(), next);
+    }
+
     LoopbackServer server;
 };
 
@@ -33,19 +54,19 @@
     frmMain& w = openAndUpdate(2018, server.address());
     ASSERT_EQ(storedIssues().size(), 258 * 2 + 20);
     EXPECT_EQ(historyGrid()->rows(), 258 * 2 + 21);
-    auto* issue = control<QLineEdit>(QStringLiteral("Text1"));
-    ASSERT_EQ(issue->text(), QStringLiteral("2018021"));
 
-    typeDraw(QStringLiteral("2018-02-20"), QStringLiteral("0203050711"));
-    ASSERT_EQ(storedIssues().last(), QStringLiteral("2018021"));
-    EXPECT_EQ(issue->text(), QStringLiteral("2018022"));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectDraw(QStringLiteral("2018021"), QStringLiteral("2018-02-20"),
+                                              {2, 3, 5, 7, 11}, QStringLiteral("2018022")));
 
     typeFormula(QStringLiteral("[第三直选杀]第一码+第二大小+3"));
     EXPECT_EQ(w.session().kind().table, QStringLiteral("Gongshi3D"));
     const FormulaStore tables(w.session().formulaDb().db(), game());
     ASSERT_EQ(tables.count(QStringLiteral("Gongshi3D")), 1);
-    EXPECT_EQ(tables.allFormulas(QStringLiteral("Gongshi3D")).value()[0].gongshi,
-              QStringLiteral("L1A+L2B+3"));
+    const FormulaRecord typed = tables.allFormulas(QStringLiteral("Gongshi3D")).value()[0];
+    EXPECT_EQ(typed.gongshi, QStringLiteral("L1A+L2B+3"));
+    EXPECT_TRUE(typed.bolKill);
+    EXPECT_EQ(typed.idx, 1);
+    EXPECT_TRUE(w.session().killMode());
     FlexGrid* formulas = control<FlexGrid>(QStringLiteral("MSFlexGrid2"));
     ASSERT_EQ(formulas->rows(), 2);
     EXPECT_FALSE(formulas->textMatrix(1, 5).isEmpty());
@@ -65,4 +86,15 @@
     EXPECT_GT(tables.count(QStringLiteral("Gongshi1D")), before);
 }
 
+// No update here: the draws are in the database before the window opens. The
+// numbers are typed out of order, since each belongs to its position.
+TEST_F(glimon_complete, TypedDrawFollowsStoredHistory) {
+    useProgram("glimon");
+    seedBallDraws(QStringLiteral("2018001"), 20, QDate(2018, 1, 1));
+    openWindow();
+    ASSERT_EQ(storedIssues().size(), 20);
+    typeAndExpectDraw(QStringLiteral("2018021"), QStringLiteral("2018-01-21"), {7, 5, 3, 2, 11},
+                      QStringLiteral("2018022"));
+}
+
 } // namespace
